The benchmark's "complete" hands are less varied than they should be. Triplets of 8 and 9 never occur. The changed tile always becomes a kind from 1 to 9, so it can add a third suit, and it can also be left as it was. The two-suit selection then drops some spoiled hands. Triplets should cover all nine values, and a changed tile should really change within the hand's suits. The seeded hands will differ, so earlier timings and win shares stop being comparable.

The loop that builds a complete hand draws one base kind i for each meld with rng() % 7 and only afterwards decides whether the meld is a triplet. The limit of 7 is right for a run, because i + 2 must stay within the suit, but the triplet inherits it for no reason. A draw of 6 in the first suit gives i = 7, so 7 7 7 is the highest triplet there, and 8 8 8 and 9 9 9 never occur. If triplet is decided first, the value can be drawn from nine for a triplet and from seven for a run. A draw of 8 then gives 9 9 9, while the last run is still 7 8 9.

The spoiling step has a second fault. It assigns 1 + int(rng() % 9), which is always a kind of the first suit, whatever suits the hand holds. If the tile picked is a 4 and the new kind is also 4, the hand counts as spoiled but is still complete. For a hand in the second and third suits, the new tile always brings in the first suit. In the two-suit selection the suits word then goes from 6 to 7, and suits == 7 drops the hand. Hands in those two suits therefore only ever reach the set unspoiled, which skews both the search work measured and the win share.

I take the new suit from a randomly picked tile of the hand itself and redraw the value until the kind differs from the old one. With the pair and the melds in the second and third suits, picking a 23 gives suit 2, and a 14 may become 24, so suits stays 6 and the hand is kept. Drawing the suit freely from all three would be simpler, but it would still push some two-suit hands over the limit. Relaxing the suits == 7 check is no option, because that benchmark needs hands of at most two suits. The redraw terminates quickly, since at most one of the nine values equals the old kind. A changed tile can still happen to leave a complete hand, and that is fine: the hand has changed, and the search has to decide.

The pair, the melds and the changed tile all need a kind built from a suit and a value, so a small local lambda serves all three. It also takes the suit as an argument, so the suit is drawn before the value, whereas the present sums leave the order of their two rng() calls unspecified. The check for more than four of a kind still follows and retries the hand, which matters a little more now that a triplet of 9 can meet a run 7 8 9 or a pair of 9.

The seeds stay, but the sequence of draws changes, so timings and win shares must be compared between runs that both use the new hands. BM_Differential draws its cases from diff::MakeCase and is unaffected. A check of the generator should pin down that triplets of 8 and 9 occur, that a spoiled hand differs from the unspoiled one in exactly one tile, and that spoiling never adds a suit.

@@ -53,17 +53,26 @@
 }
 
 std::vector<int> Complete(std::mt19937& rng, int jokerKind, int jokers) {
+    // A random kind of the suit, among its first `values` values.
+    auto kindInSuit = [&](int suit, unsigned values) { return suit * 10 + 1 + int(rng() % values); };
     for (;;) {
         std::vector<int> kinds;
-        const int pair = int(rng() % 3) * 10 + 1 + int(rng() % 9);
+        const int pair = kindInSuit(int(rng() % 3), 9u);
         kinds.push_back(pair);
         kinds.push_back(pair);
         for (int m = 0; m < 4; ++m) {
-            const int i = int(rng() % 3) * 10 + 1 + int(rng() % 7);
+            // A run starts at 7 at the latest; a triplet may be of any value.
             const bool triplet = rng() % 3 == 0;
+            const int i = kindInSuit(int(rng() % 3), triplet ? 9u : 7u);
             for (int k = 0; k < 3; ++k) kinds.push_back(triplet ? i : i + k);
         }
-        if (rng() % 2) kinds[rng() % kinds.size()] = 1 + int(rng() % 9);  // spoil some
+        if (rng() % 2) {
+            // Spoil some: one tile becomes another kind, of a suit the hand already holds.
+            const size_t at = rng() % kinds.size();
+            const int suit = kinds[rng() % kinds.size()] / 10;
+            const int before = kinds[at];
+            while (kinds[at] == before) kinds[at] = kindInSuit(suit, 9u);
+        }
         int used[64] = {};
         bool ok = true;
         for (int k : kinds) ok = ok && ++used[k] <= 4;
@@ -168,6 +177,8 @@
             if (kind < 30) suits |= 1 << (kind / 10);
             if (i + 1 < ids.size()) ++b.counts[size_t(kind)];
         }
+        // A changed tile stays within the suits of its hand, so spoiled hands are not dropped
+        // here more often than whole ones.
         if (suits == 7) continue;
         b.tile = ids.back();
         hands.push_back(b);
